Removing a file from the result list, preparing a re-detection and summarising a finished run all search one whole list again for each item of another. Most of this happens while live_mtx is held. With long lists the cost grows with the product of their lengths, and the page and the result callbacks wait meanwhile.

The cost of these three should grow only with the sum of the list lengths. Lists, selection, counts, folders and their order must come out as today. In a re-detection, the earlier meteors may leave Latest together, once their events have been handled.

The problem is the shape of the loops. RemoveFileFromList walks the meteors of the file, calls Contains(latest, meteor) for each one, and then EraseFrom(latest, meteor) for each one that is found. Both helpers are linear in Latest, so a file with m meteors and a Latest list of n entries costs up to about 2·m·n pointer comparisons, all inside the block that holds live_mtx.

PrepareRedetection repeats the pattern in two steps. It collects the earlier meteors with one Contains search per meteor under the lock, and then takes the lock again for each collected meteor just to erase that one entry. SummarizeFileDetRun does the same with strings: for each watched file, std::any_of walks the results comparing paths, and afterwards each result entry is searched for in watch.files with std::find.

The summary is where the numbers grow fastest, because a folder walk can yield many videos and most of them may hold no meteor. Take 2000 watched files, 2000 entries and no events at all. Every any_of call runs to the end, which makes 4,000,000 path comparisons. The second loop adds about 2,000,000 more, since the entry at position i is found after i + 1 comparisons. The header asks for this function to be called under live_mtx, so a detection callback that wants to add a meteor waits for all of it.

The file already contains the better idea. FinishedResults puts the addresses of the published meteors into an unordered_set once and then only looks them up. I want that to be the shared way of answering whether a meteor is in Latest, so I move it into the anonymous namespace as AddressesOf, with an alias MeteorAddresses for the set. PublishedOf filters a list against such a set, and EraseAllFrom removes a group of meteors in a single pass.

Matching by address matters for more than speed. A meteor that is not yet published may still be written by the consumer, so its id must not be read. For that reason I do not key anything by id, although an id set would look natural next to state.extras. AddressesOf and PublishedOf touch only the pointers, and ids are read only from what PublishedOf returns, that is, from meteors that Latest holds.

Null pointers need care, because the present loops skip them explicitly. AddressesOf leaves them out and PublishedOf checks for them as well. EraseAllFrom therefore never matches a null entry of Latest, and such an entry stays where it is, as it does now. PublishedOf also keeps the order of the list that it filters, so FinishedResults yields the same copies and the re-detection deletes events in the same order as before.

A small example for RemoveFileFromList: the file holds A, B and C, Latest holds A, X and B, and C is not published yet. Today A is found and erased, B is found and erased, and C is searched for through what remains and skipped, which leaves X. With the new code the set holds A, X and B, PublishedOf returns A and B, and one pass over Latest leaves X. The extras of A and B go in both versions, and the id of C is never read in either.

In the same function I declare the list of leaving meteors before the lock is taken. It then keeps its shared pointers until the function returns. If the list holds the last reference to a meteor, the frames of that meteor are freed after live_mtx has been released, not inside the locked block. The erasing from state.extras moves behind the lock too, which is safe because these meteors are finished and the extras belong to the GUI thread.

The search for the selected meteor in the remaining files currently visits every entry, although the Contains call itself is skipped once a match has been found. I turn it into an any_of that stops at the first match and does not start without a selection. A missing selection gives false there, and that is harmless, because the reset that follows happens only when state.selected is set.

For the re-detection there is a choice about when Latest loses the meteors. Erasing each one straight after its remove call is what forces one pass and one locking per meteor. I let all the remove calls run first, still without live_mtx, and then erase the whole group under a single lock. The difference is visible only to a remover that looks into Latest while it runs, or to a remover that throws: meteors whose events are already deleted would then still be in Latest. MeteorRemover reports a failure by returning false, so I accept this.

I leave the result of remove ignored in PrepareRedetection, as it is now. Whether a failed deletion should keep the old meteor in the list is a question of behaviour, and mixing it into a change that promises the same results would make both harder to check.

For the summary I use a map from path to event count, filled with zero for each watched file. One walk over the results adds each entry's meteor count to its file and to summary.events, and passes over an entry whose path is not watched. That covers the re-detection case, where one file of a longer list is watched. The keys can be string_view, because they point into watch.files, which the caller keeps alive for the whole call. If the same path is watched twice, it shares one key, and each result entry is still counted once, as today.

The folders still come from a walk over watch.files, so their order remains the file order, and a set of folders already named replaces the linear search. Take files 1.avi and 2.avi in one folder and 3.avi in another, with 2, 0 and 1 events and neither an input folder nor a custom output. Both versions give 3 events and two folders, the one for 1.avi first. The file without events is skipped before its output root is asked for, so it still cannot add a folder that does not exist. In the example with 2000 files, the work falls to one insertion and one lookup per file and one lookup per entry.

Tests should pin down results, since timings would be fragile. Useful cases are a removal with published, unpublished and null meteors mixed, checking both Latest and the extras; a re-detection that records the order of the ids passed to remove and checks that live_mtx is free during those calls; and a summary with a repeated path, an entry that is not watched and two files that share a folder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/common/translations.h"
@@ -36,6 +38,39 @@
 
 bool Contains(const MeteorList& list, const MeteorPtr& meteor) {
     return std::find(list.begin(), list.end(), meteor) != list.end();
+}
+
+// Stands in for a list in which many meteors are looked up: building it takes one walk, and a
+// lookup then takes none. It holds bare addresses, so something else must keep the meteors alive.
+using MeteorAddresses = std::unordered_set<const Simd::Motion::Meteor*>;
+
+// Reads no field of a meteor, so the list may hold some that the consumer is still writing. Null
+// pointers are left out.
+MeteorAddresses AddressesOf(const MeteorList& list) {
+    MeteorAddresses addresses;
+    addresses.reserve(list.size());
+    for (const auto& meteor : list)
+        if (meteor) addresses.insert(meteor.get());
+    return addresses;
+}
+
+// The meteors of `list` that are in `published` too, in the order of `list`. These are finished,
+// so the caller may read their ids.
+MeteorList PublishedOf(const MeteorList& list, const MeteorAddresses& published) {
+    MeteorList found;
+    for (const auto& meteor : list)
+        if (meteor && published.count(meteor.get())) found.push_back(meteor);
+    return found;
+}
+
+// Like EraseFrom for each meteor of `gone`, but in a single pass over `list`. What stays keeps its
+// order.
+void EraseAllFrom(MeteorList& list, const MeteorList& gone) {
+    if (gone.empty()) return;
+    const MeteorAddresses addresses = AddressesOf(gone);
+    std::erase_if(list, [&addresses](const MeteorPtr& meteor) {
+        return addresses.count(meteor.get()) != 0;
+    });
 }
 
 // Leaves playback and extras alone; callers that need those reset do it themselves.
@@ -69,16 +104,13 @@
                                           const MeteorList& published) {
     // Matching by address avoids reading any field of a meteor that the consumer may still be
     // writing.
-    std::unordered_set<const Simd::Motion::Meteor*> finished;
-    for (const auto& meteor : published) finished.insert(meteor.get());
+    const MeteorAddresses finished = AddressesOf(published);
     std::vector<FileDetEntry> copies;
     copies.reserve(entries.size());
     for (const FileDetEntry& entry : entries) {
         // An entry is copied even when none of its meteors is finished, so an index into the
         // copies is also an index into the original list.
-        FileDetEntry& copy = copies.emplace_back(FileDetEntry{entry.path, entry.name, {}});
-        for (const auto& meteor : entry.meteors)
-            if (meteor && finished.count(meteor.get())) copy.meteors.push_back(meteor);
+        copies.push_back({entry.path, entry.name, PublishedOf(entry.meteors, finished)});
     }
     return copies;
 }
@@ -183,22 +215,26 @@
                         std::mutex& live_mtx, int file) {
     if (!ValidIndex(page.files, file)) return;
     bool selected_left = false;
-    {
-        std::lock_guard<std::mutex> lock(live_mtx);
-        for (const auto& meteor : page.files[static_cast<std::size_t>(file)].meteors) {
-            // Only a published meteor is finished, and only its id may be
-            // read; Latest holds no other, so the meteor itself is what
-            // leaves it.
-            if (!meteor || !Contains(latest, meteor)) continue;
-            state.extras.erase(meteor->id);
-            EraseFrom(latest, meteor);
-        }
+    // Declared outside the locked block, so that meteors nobody else holds are freed without the
+    // lock.
+    MeteorList leaving;
+    {
+        std::lock_guard<std::mutex> lock(live_mtx);
+        // Only a published meteor is finished, and only its id may be read; Latest holds no
+        // other, so the meteors themselves are what leaves it.
+        leaving = PublishedOf(page.files[static_cast<std::size_t>(file)].meteors,
+                              AddressesOf(latest));
+        EraseAllFrom(latest, leaving);
         page.files.erase(page.files.begin() + file);
         // Looks through the remaining files, because the selection survives if one of them holds
         // the selected meteor.
-        for (const FileDetEntry& entry : page.files)
-            selected_left = selected_left || Contains(entry.meteors, state.selected);
-    }
+        selected_left = state.selected &&
+                        std::any_of(page.files.begin(), page.files.end(),
+                                    [&state](const FileDetEntry& entry) {
+                                        return Contains(entry.meteors, state.selected);
+                                    });
+    }
+    for (const auto& meteor : leaving) state.extras.erase(meteor->id);
     if (state.selected && !selected_left) state.selected.reset();
     // Rows after the removed file move up, so a remembered row number would point at something
     // else.
@@ -329,18 +365,18 @@
         settings.files = {entry.path};
         // Collects only meteors found in Latest, since their ids are read below. The shared
         // pointers keep them alive once the entry is cleared.
-        for (const auto& meteor : entry.meteors)
-            if (meteor && Contains(latest, meteor)) earlier.push_back(meteor);
+        earlier = PublishedOf(entry.meteors, AddressesOf(latest));
         entry.meteors.clear();
     }
-    // The lock is taken anew for each meteor, so `remove` runs without it.
+    // `remove` runs without the lock. Latest keeps the meteors until every event was handled and
+    // then loses them together, in one pass.
     for (const auto& meteor : earlier) {
         remove(meteor->id);
-        {
-            std::lock_guard<std::mutex> lock(live_mtx);
-            EraseFrom(latest, meteor);
-        }
         state.extras.erase(meteor->id);
+    }
+    {
+        std::lock_guard<std::mutex> lock(live_mtx);
+        EraseAllFrom(latest, earlier);
     }
     ClearSelection(state);
     StopListPlayback(state);
@@ -392,24 +428,27 @@
     summary.not_scanned = watch.not_scanned;
     for (std::size_t i = summary.files; i < watch.files.size(); ++i)
         summary.not_reached.push_back(fs::path(watch.files[i]).filename().string());
-    // A file that gave no event made no folder: naming its folder would
-    // offer to open one that is not there.
+    // The caller holds live_mtx, so the results are walked just once. The keys point into
+    // watch.files, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> events_by_file;
+    events_by_file.reserve(watch.files.size());
+    for (const std::string& file : watch.files) events_by_file.emplace(file, std::size_t{0});
+    for (const FileDetEntry& entry : results) {
+        // A re-detection watches one file of a longer list: only its results count.
+        const auto it = events_by_file.find(entry.path);
+        if (it == events_by_file.end()) continue;
+        it->second += entry.meteors.size();
+        summary.events += entry.meteors.size();
+    }
+    // The set keeps the folders distinct, the walk over the files keeps them in file order.
+    std::unordered_set<std::string> named;
     for (const std::string& file : watch.files) {
-        const bool gave_events =
-            std::any_of(results.begin(), results.end(), [&](const FileDetEntry& entry) {
-                return entry.path == file && !entry.meteors.empty();
-            });
-        if (!gave_events) continue;
-        const std::string folder = FileDetOutputRoot(watch.custom_output, watch.input_folder, file);
-        // A linear search keeps the folders distinct and in file order.
-        if (std::find(summary.folders.begin(), summary.folders.end(), folder) ==
-            summary.folders.end())
-            summary.folders.push_back(folder);
-    }
-    // A re-detection watches one file of a longer list: only its results count.
-    for (const FileDetEntry& entry : results)
-        if (std::find(watch.files.begin(), watch.files.end(), entry.path) != watch.files.end())
-            summary.events += entry.meteors.size();
+        // A file that gave no event made no folder: naming its folder would
+        // offer to open one that is not there.
+        if (events_by_file.at(file) == 0) continue;
+        std::string folder = FileDetOutputRoot(watch.custom_output, watch.input_folder, file);
+        if (named.insert(folder).second) summary.folders.push_back(std::move(folder));
+    }
     return summary;
 }
 
